When the loopback server does not come up or openssl cannot make the test certificate, the error text says too little about why. A server that quits at once reads the same as one that hangs, a wrong first line comes without the server's arguments, and openssl's output runs straight into a generic error string. The text should say whether the child never ran, was still running, crashed or ended with which exit code, include what it printed, and name the server's arguments or the certificate folder. An unexpected first line should come with whatever output followed it. Successful runs must behave as before.

The weak spot is what a test prints when its helper process fails. In `start()`, the loop that waits for a whole line has one failure text, "the loopback server did not start (%1)", filled only with the arguments. The comment above that loop says that the wait also fails when the process ends early, so this one text covers two different situations. Either the child has already gone, or it is alive and has been silent for `WaitCeilingMs`, which is 60000. Someone reading the failure has to guess which of the two happened, although `QProcess` already knows.

Take a script that exits with code 2 before it prints anything, started with the arguments `http --root /tmp/x`. The present text is "the loopback server did not start (http --root /tmp/x)", and a hanging script gives exactly the same words. With the new text the first case reads "the loopback server did not start (http --root /tmp/x): it ended with exit code 2; no output was captured". The hanging case says instead that it was still running after a wait of 60000 ms. The first points at the arguments or the script, the second at something that blocks.

The second failure in `start()` is a first line that does not carry a usable port. Its text quotes that line but leaves the arguments out, and several test programs run more than one server, so the quoted line alone does not tell which one misbehaved. It also ignores whatever came after the line. If the script prints "starting" and then "PORT 40123", the present text is "the loopback server said: starting". The new one quotes "starting" together with the arguments. If the second line has already arrived, the text also shows "PORT 40123", which makes it plain that an extra line got in front of the port.

In that branch I report the output but not the state of the process. The child has just written a line, and `QProcess` may not have noticed an exit that follows right behind it, so "still running" could be wrong. Waiting for the exit would settle it, but a healthy server that merely printed an extra line would not end, and the failing test would then sit out the wait for nothing. Reading what has already arrived costs no time. I keep the first line in quotation marks and apart from the rest, because a blank first line would otherwise vanish when the text is trimmed and leave a message that seems to show a correct port line.

`makeCertificate()` has the opposite problem: it adds detail that is often useless. It appends `openssl.errorString()` directly to the output, with no separator. That string helps when the program cannot be started, but after an ordinary exit with code 1 it is probably just the generic "Unknown error", and the exit code itself is missing. The new text names the folder, then the outcome, then the output. An exit with code 1 therefore reads "it ended with exit code 1" followed by what openssl printed, and the error string appears only where the program could not be started.

Both functions need the same description, so I put it in two small functions in an anonymous namespace. `outcome()` turns the state of a `QProcess` into words, and `captured()` does the same for its output. Extending each message on the spot would be shorter for one of them, but the distinction between states would then be written twice and could drift apart. The class declaration has no need to know about either function, so callers compile as they do now.

The order of the checks in `outcome()` matters. A program that could not be started is also in the state `NotRunning`, and its exit status and exit code look like a clean end with 0. `FailedToStart` therefore has to come first, or a missing openssl would be reported as having ended with exit code 0. The running state comes next, because the exit code means nothing until the process has ended. The crash check precedes the exit code for the same reason: Qt documents the code as valid only for a normal exit.

Callers should notice only the wording. The tests I know of pass the string to `QVERIFY2` through `qPrintable` and do not compare it, so different text breaks none of them. The conditions that lead to each failure stay as they are, and so do the return values. The texts are filled with a single `arg` call that takes all the strings, so a percent sign in a path or in the captured output cannot be mistaken for a placeholder.

A test for this should pin the distinctions rather than whole sentences. Starting the server with an argument that makes the script quit should give a false result and an error that contains "exit code" and the argument itself. Asking for a certificate in a folder that does not exist should fail with a text that contains the folder, since openssl probably refuses to write the key there. The hanging case is not worth a test, because it would take the full 60000 ms to reach.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python test server as a child process and talks to it through its standard streams: the
  * port is read from the first line of its output, and closing its input asks it to end. Accepted
- * mail comes back through JSON files in a folder, so reading it needs no running server.
+ * mail comes back through JSON files in a folder, so reading it needs no running server. When a child
+ * process fails, the error says how it ended and what it printed, so that a failed test explains
+ * itself.
  */
 #include "LoopbackServer.h"
 #include "Waits.h"
@@ -9,6 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How a child process stands once waiting for it has failed or it has ended badly. A program that
+// could not be started is "not running" with exit code 0 as well, so that case is told apart first.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after a wait of %1 ms").arg(WaitCeilingMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a child process printed, as a part of an error text. For the server this is its standard
+// output alone, since its errors go straight to the output of the test.
+QString captured(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output was captured");
+    return QStringLiteral("its output was: %1").arg(text);
+}
+
+} // namespace
 
 LoopbackServer::~LoopbackServer()
 {
@@ -37,7 +67,10 @@
     // process ends early.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(WaitCeilingMs)) {
-            *error = QStringLiteral("the loopback server did not start (%1)").arg(arguments.join(u' '));
+            // The output can hold the beginning of a line that was never completed.
+            *error = QStringLiteral("the loopback server did not start (%1): %2; %3")
+                         .arg(arguments.join(u' '), outcome(m_process),
+                              captured(m_process.readAllStandardOutput()));
             return false;
         }
     }
@@ -46,7 +79,11 @@
     // "PORT 40123" gives 40123; for any other line `ok` stays false and start() fails.
     m_port = line.startsWith("PORT ") ? quint16(line.mid(5).toUInt(&ok)) : 0;
     if (!ok || m_port == 0) {
-        *error = QStringLiteral("the loopback server said: %1").arg(QString::fromUtf8(line));
+        // Only output that is already here is added: a server that runs on would make a wait for
+        // more last its full time. Its state is left out, as an exit may not be noticed yet.
+        *error = QStringLiteral("the loopback server (%1) said \"%2\" in place of its port; after that, %3")
+                     .arg(arguments.join(u' '), QString::fromUtf8(line),
+                          captured(m_process.readAllStandardOutput()));
         return false;
     }
     return true;
@@ -64,8 +101,8 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
     if (!openssl.waitForFinished(WaitCeilingMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: %1")
-                     .arg(QString::fromUtf8(openssl.readAll()) + openssl.errorString());
+        *error = QStringLiteral("openssl could not make a certificate in %1: %2; %3")
+                     .arg(folder, outcome(openssl), captured(openssl.readAll()));
         return false;
     }
     return true;
